The two per-sign tables behind the zodiac pages depend on their rows standing in SunSign order, but nothing enforces that. A fitness row does not even say whose it is. If a row is moved or dropped by mistake, the program still compiles and shows one sign the facts or fitness phrases of another. Make it clear in both tables which sign each row belongs to, and have the build fail when a row is out of place. Looking a sign up by name should no longer rely on row position. Texts and lookup results stay as they are.

Both per-sign tables, kShortFields and kFitness, are plain arrays of kSunSignCount rows, and the comment at the top of the source says that they are indexed by signIndex. So the meaning of a row comes entirely from where it stands: row 0 is for Aries and row 11 is for Pisces. That rule exists only in comments today, and the compiler has no way of knowing about it.

The two tables are not equally exposed. A kShortFields row starts with the sign's name as text, so a reader can at least see whose row it is. A kFitness row is just eight phrases. To find the row for Libra, someone has to count down to the seventh one, and phrases such as "Moderately Athletic" and "Good Team-Work" occur in several rows, so the content gives no reliable hint.

The failure is silent. Suppose the Gemini row of kFitness gets lost in a merge. The array type still asks for twelve elements, eleven initialisers are legal, and the last element is filled with null pointers. Index 2, which belongs to Gemini, then holds the phrases of Cancer, beginning with "Low Athletic Ability" instead of "Moderately Athletic". Every sign after Gemini up to Aquarius shows its neighbour's phrases, and Pisces has no phrases at all. Nothing in these lines objects.

A swap in kShortFields is harder to notice than it sounds, even with tests. If the Leo and Virgo rows change places, index 4 carries the name "Virgo". signFromName finds "Virgo" at i equal to 4 and casts that to SunSign::Leo. The rules test checks that signFromName(signName(sign)) gives back sign, and since signName probably reads the same row by index, both directions are wrong in the same way and the round trip still succeeds.

The missing piece is therefore the sign itself, stored in the row as a SunSign value. Once a row says SunSign::Leo, a person can read it without counting, and the compiler can compare it with the index. I put a sign member first in both ShortFields and FitnessPhrases, so that each row opens with its owner. The phrases array in FitnessPhrases keeps its name and type, so code that reads phrases from a row needs no change.

The check is a small constexpr template, rowsFollowSignOrder, which takes any array of kSunSignCount rows with a sign member and returns false as soon as signIndex(row.sign) differs from the row's index. signIndex is already constexpr in the header, and both tables are constexpr, so a static_assert directly after each table can call it. Making it a template avoids writing the same loop once per row type, and a third per-sign table could use it without further work.

I could instead search each table for the matching sign at run time and let the rows stand in any order. That would make the order harmless, but a missing row would then become a case that has to be handled while the program runs, with no sensible answer to give. The header also states that the enum order is the order of every per-sign table and of the sign pictures. Enforcing this existing rule is simpler than loosening it, and indexed access stays valid.

Another choice would be to fold the fitness phrases into ShortFields, which leaves one table and one order to get wrong. The rows would become long and hard to scan, though, and the single table would still depend on unchecked positions. Keeping two tables, each labelled and each checked, solves the actual problem and leaves the layout familiar.

A dropped row deserves a closer look, because the compiler accepts it. With the Gemini row missing from kFitness, the row at index 2 names SunSign::Cancer, whose signIndex is 3, so the assertion fails right there. If the missing row is the last one, Pisces, then index 11 holds a zero-filled element. Its sign is the enumerator with value 0, which is Aries, and 0 is not 11, so this case fails as well. A thirteenth row is already a compile error because of the array size.

There is a limit to what the check can prove. It compares the label with the position, not the label with the texts beside it. Someone who pastes the Virgo phrases under SunSign::Leo still gets a build. That mistake is now visible on the page, however, because the label and the phrases stand together, whereas today the same mistake can only be found by counting rows.

signFromName should use the new member too. At present it loops over i and returns static_cast<SunSign>(i), which is right only while the rows follow the enum. It can walk the rows of kShortFields and return row.sign, which needs no cast and no index. The comment above the function explains the dependence on row order, so it has to change along with the loop.

The results for callers are the same. For "Leo", the present loop stops at i equal to 4 and casts it to SunSign::Leo; the new loop stops at the same row and returns its sign, which is also SunSign::Leo. For "leo", no row name compares equal in either version, so both return std::nullopt. The comparison remains exact and case-sensitive, and the rules test relies on that when it expects nothing for "aries".

The strings in the two tables must come through untouched, because they are what the pages show and the names are also the keys looked up in signs.json. In kShortFields the extra column pushes the lines past the usual width, so the breaks inside the rows move, and I have to compare every field with its present text when I rewrap them. In kFitness the label can take a line of its own, which leaves the phrases exactly as they are laid out today.

For tests, the static_assert lines cover the row order on every build, so a run-time test of the order would only repeat them. What remains worth pinning is the pairing of labels and texts, which the compiler cannot judge. A few fixed expectations would do that, for example that signFromName gives SunSign::Leo for "Leo" and that the Gemini profile's fitness starts with "Moderately Athletic". Unlike the round trip, such checks do not compare the table with itself. The existing checks on names should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed per-sign and per-element tables and joins them with prose records read from JSON
  * content files to make the profiles the zodiac pages show. Every per-sign table is indexed by
- * signIndex, so its rows must stay in SunSign enum order from Aries to Pisces. determineSunSign
+ * signIndex, so its rows must stay in SunSign enum order from Aries to Pisces. Each row names its
+ * sign, and the build stops when a row stands at another sign's index. determineSunSign
  * and checkBirthDate take the zero-based month and day indexes of the pick lists. sunSignProfile
  * builds all twelve profiles on its first call and then hands out references to that one static
  * copy, while constitutionTypeProfile reads its prose again on each call and returns a fresh
@@ -18,9 +19,22 @@
 
 namespace {
 
+// True when every row of a per-sign table stands at the signIndex of the sign it names. A table
+// that is one row short ends in a zero-filled row, which names Aries and so fails as well.
+template <typename Row>
+constexpr bool rowsFollowSignOrder(const std::array<Row, kSunSignCount>& rows)
+{
+    for (int i = 0; i < kSunSignCount; ++i) {
+        if (signIndex(rows[std::size_t(i)].sign) != i)
+            return false;
+    }
+    return true;
+}
+
 // One row of short facts per sign. The name is also the key looked up in signs.json and the text
 // signFromName matches against, so renaming a sign here changes both lookups.
 struct ShortFields {
+    SunSign sign;
     const char16_t* name;
     const char16_t* element;
     const char16_t* luckyNumber;
@@ -35,64 +49,79 @@
 // Row 0 is Aries and row 11 is Pisces. buildProfile copies these fields into SunSignProfile by
 // position.
 constexpr std::array<ShortFields, kSunSignCount> kShortFields = {{
-    {u"Aries", u"Fire", u"9", u"Red", u"Tuesday", u"Leo and Sagittarius", u"Diamond", u"Cardinal",
-     u"Head, Face"},
-    {u"Taurus", u"Earth", u"6", u"Green", u"Friday", u"Capricorn and Virgo", u"Emerald", u"Fixed",
-     u"Throat, Neck"},
-    {u"Gemini", u"Air", u"5", u"Yellow", u"Wednesday", u"Aquarius and Libra", u"Agate", u"Mutable",
-     u"Lungs, Arms, Hands"},
-    {u"Cancer", u"Water", u"2", u"Silver", u"Monday", u"Pisces and Scorpio", u"Pearl", u"Cardinal",
-     u"Breast, Chest, Stomach"},
-    {u"Leo", u"Fire", u"8 and 9", u"Gold", u"Sunday", u"Aries and Sagittarius", u"Ruby", u"Fixed",
-     u"Heart, Spine"},
-    {u"Virgo", u"Earth", u"3 and 5", u"Blue", u"Wednesday", u"Capricorn and Taurus", u"Sapphire",
-     u"Mutable", u"Intestines, Pancreas"},
-    {u"Libra", u"Air", u"6 and 9", u"Blue", u"Friday", u"Aquarius and Gemini", u"Opal", u"Cardinal",
-     u"Loins, Kidneys"},
-    {u"Scorpio", u"Water", u"2 and 4", u"Burgundy and Black", u"Tuesday", u"Cancer and Pisces",
-     u"Topaz", u"Fixed", u"Reproductive Organs"},
-    {u"Sagittarius", u"Fire", u"5 and 7", u"Purple", u"Thursday", u"Aries and Leo", u"Turquoise",
-     u"Mutable", u"Thighs"},
-    {u"Capricorn", u"Earth", u"8 and 2", u"Brown", u"Saturday", u"Taurus and Virgo", u"Garnet",
-     u"Cardinal", u"Knees"},
-    {u"Aquarius", u"Air", u"1 and 7", u"Blue, Violet", u"Wednesday", u"Taurus and Virgo",
-     u"Amethyst", u"Fixed", u"Ankles, Blood"},
-    {u"Pisces", u"Water", u"2 and 6", u"Sea green", u"Friday", u"Taurus and Virgo", u"Aquamarine",
-     u"Mutable", u"Feet"},
+    {SunSign::Aries, u"Aries", u"Fire", u"9", u"Red", u"Tuesday", u"Leo and Sagittarius",
+     u"Diamond", u"Cardinal", u"Head, Face"},
+    {SunSign::Taurus, u"Taurus", u"Earth", u"6", u"Green", u"Friday", u"Capricorn and Virgo",
+     u"Emerald", u"Fixed", u"Throat, Neck"},
+    {SunSign::Gemini, u"Gemini", u"Air", u"5", u"Yellow", u"Wednesday", u"Aquarius and Libra",
+     u"Agate", u"Mutable", u"Lungs, Arms, Hands"},
+    {SunSign::Cancer, u"Cancer", u"Water", u"2", u"Silver", u"Monday", u"Pisces and Scorpio",
+     u"Pearl", u"Cardinal", u"Breast, Chest, Stomach"},
+    {SunSign::Leo, u"Leo", u"Fire", u"8 and 9", u"Gold", u"Sunday", u"Aries and Sagittarius",
+     u"Ruby", u"Fixed", u"Heart, Spine"},
+    {SunSign::Virgo, u"Virgo", u"Earth", u"3 and 5", u"Blue", u"Wednesday", u"Capricorn and Taurus",
+     u"Sapphire", u"Mutable", u"Intestines, Pancreas"},
+    {SunSign::Libra, u"Libra", u"Air", u"6 and 9", u"Blue", u"Friday", u"Aquarius and Gemini",
+     u"Opal", u"Cardinal", u"Loins, Kidneys"},
+    {SunSign::Scorpio, u"Scorpio", u"Water", u"2 and 4", u"Burgundy and Black", u"Tuesday",
+     u"Cancer and Pisces", u"Topaz", u"Fixed", u"Reproductive Organs"},
+    {SunSign::Sagittarius, u"Sagittarius", u"Fire", u"5 and 7", u"Purple", u"Thursday",
+     u"Aries and Leo", u"Turquoise", u"Mutable", u"Thighs"},
+    {SunSign::Capricorn, u"Capricorn", u"Earth", u"8 and 2", u"Brown", u"Saturday",
+     u"Taurus and Virgo", u"Garnet", u"Cardinal", u"Knees"},
+    {SunSign::Aquarius, u"Aquarius", u"Air", u"1 and 7", u"Blue, Violet", u"Wednesday",
+     u"Taurus and Virgo", u"Amethyst", u"Fixed", u"Ankles, Blood"},
+    {SunSign::Pisces, u"Pisces", u"Water", u"2 and 6", u"Sea green", u"Friday", u"Taurus and Virgo",
+     u"Aquamarine", u"Mutable", u"Feet"},
 }};
+static_assert(rowsFollowSignOrder(kShortFields), "kShortFields rows must follow SunSign order");
 
 // Eight phrases per sign, in FitnessProfile field order: athletic, endurance, flexibility, focus,
 // motivation, routine, team work, variety. buildProfile copies them by position.
 struct FitnessPhrases {
+    SunSign sign;
     const char16_t* phrases[8];
 };
 
 constexpr std::array<FitnessPhrases, kSunSignCount> kFitness = {{
-    {{u"Highly Athletic", u"Low Endurance", u"Medium Flexibility", u"Zero Focus",
+    {SunSign::Aries,
+     {u"Highly Athletic", u"Low Endurance", u"Medium Flexibility", u"Zero Focus",
       u"Highly Motivated", u"No Routine", u"Zero Team-Work", u"Needs variety"}},
-    {{u"Low Athletic Ability", u"High Endurance", u"Low Flexibility", u"High Focus",
+    {SunSign::Taurus,
+     {u"Low Athletic Ability", u"High Endurance", u"Low Flexibility", u"High Focus",
       u"Moderately Motivated", u"Belief Routine", u"Moderate Team-Work", u"No Belief in Variety"}},
-    {{u"Moderately Athletic", u"Low Endurance", u"High Flexibility", u"Zero Focus",
+    {SunSign::Gemini,
+     {u"Moderately Athletic", u"Low Endurance", u"High Flexibility", u"Zero Focus",
       u"Zero Motivation", u"No Routine", u"Good Team-Work", u"Needs variety"}},
-    {{u"Low Athletic Ability", u"Low Endurance", u"Medium Flexibility", u"High Focus",
+    {SunSign::Cancer,
+     {u"Low Athletic Ability", u"Low Endurance", u"Medium Flexibility", u"High Focus",
       u"Moderately Motivated", u"Belief Routine", u"Good Team-Work", u"Moderate Variety"}},
-    {{u"Highly Athletic", u"High Endurance", u"Low Flexibility", u"High Focus", u"Highly Motivated",
+    {SunSign::Leo,
+     {u"Highly Athletic", u"High Endurance", u"Low Flexibility", u"High Focus", u"Highly Motivated",
       u"Moderate Routine", u"Moderate Team-Work", u"Moderate Variety"}},
-    {{u"Low Athletic Ability", u"Medium Endurance", u"High Flexibility", u"Good Focus",
+    {SunSign::Virgo,
+     {u"Low Athletic Ability", u"Medium Endurance", u"High Flexibility", u"Good Focus",
       u"Highly Motivated", u"Belief Routine", u"Good Team-Work", u"Needs variety"}},
-    {{u"Moderately Athletic", u"Low Endurance", u"Medium Flexibility", u"Zero Focus",
+    {SunSign::Libra,
+     {u"Moderately Athletic", u"Low Endurance", u"Medium Flexibility", u"Zero Focus",
       u"Moderately Motivated", u"Moderate Routine", u"Good Team-Work", u"Moderate Variety"}},
-    {{u"Moderately Athletic", u"High Endurance", u"Low Flexibility", u"High Focus",
+    {SunSign::Scorpio,
+     {u"Moderately Athletic", u"High Endurance", u"Low Flexibility", u"High Focus",
       u"Highly Motivated", u"Moderate Routine", u"Moderate Team-Work", u"No Belief in Variety"}},
-    {{u"Highly Athletic", u"Low Endurance", u"High Flexibility", u"Zero Focus", u"Highly Motivated",
+    {SunSign::Sagittarius,
+     {u"Highly Athletic", u"Low Endurance", u"High Flexibility", u"Zero Focus", u"Highly Motivated",
       u"No Routine", u"Zero Team-Work", u"Needs variety"}},
-    {{u"Moderately Athletic", u"High Endurance", u"Medium Flexibility", u"High Focus",
+    {SunSign::Capricorn,
+     {u"Moderately Athletic", u"High Endurance", u"Medium Flexibility", u"High Focus",
       u"Highly Motivated", u"Moderate Routine", u"Moderate Team-Work", u"No Belief in Variety"}},
-    {{u"Highly Athletic", u"High Endurance", u"Low Flexibility", u"High Focus",
+    {SunSign::Aquarius,
+     {u"Highly Athletic", u"High Endurance", u"Low Flexibility", u"High Focus",
       u"Moderately Motivated", u"No Routine", u"Good Team-Work", u"Needs variety"}},
-    {{u"Low Athletic Ability", u"Low Endurance", u"High Flexibility", u"Zero Focus",
+    {SunSign::Pisces,
+     {u"Low Athletic Ability", u"Low Endurance", u"High Flexibility", u"Zero Focus",
       u"Moderately Motivated", u"No Routine", u"Good Team-Work", u"Needs variety"}},
 }};
+static_assert(rowsFollowSignOrder(kFitness), "kFitness rows must follow SunSign order");
 
 // The excess and low items of one element fill the matching ConstitutionTypeProfile fields. The
 // prose descriptions around them come from elements.json.
@@ -198,13 +227,12 @@
 }
 
 // Linear search with an exact, case-sensitive comparison: "Leo" gives SunSign::Leo, but "leo"
-// gives nothing. The loop index is cast straight to the enum, which holds only because the table
-// rows follow the enum order.
+// gives nothing. The sign is the one the matching row names, whatever the row's position.
 std::optional<SunSign> signFromName(const QString& name)
 {
-    for (int i = 0; i < kSunSignCount; ++i) {
-        if (name == QString::fromUtf16(kShortFields[std::size_t(i)].name))
-            return static_cast<SunSign>(i);
+    for (const ShortFields& row : kShortFields) {
+        if (name == QString::fromUtf16(row.name))
+            return row.sign;
     }
     return std::nullopt;
 }
